Rotating a frame by an arbitrary angle, or shearing it along Y, takes several steps. If a later step fails, for example because memory runs out, the caller is left with a frame that is already turned or partly sheared. geometry.h promises that a failed operation leaves *STATE as it was, so please make rotate_by, rotate_by_shears and shear_y keep that promise. Successful results must stay pixel for pixel the same. It is acceptable that the old frame stays in memory until the operation ends, and that a half turn through rotate_by yields a new state, as other angles do.

geometry.h states the rule for operations that take a state by address: on success the old state is destroyed and *STATE is the new one, and on failure *STATE is left as it was. The single steps, such as rotate_left and shear_rows, are documented under that rule. The functions that chain those steps do not follow it. Each step receives the caller's own state pointer, so when the second step fails, the first has already replaced or changed the caller's frame.

shear_y shows this most simply. It calls rotate_left, shear_rows and rotate_right on state, and TK_TRY returns at the first error. Take a 400 x 300 picture and an angle of 30 degrees. The present lines first turn it into a 300 x 400 picture, and if shear_rows then runs out of memory, the error comes back while *state holds the quarter-turned picture. The size check ahead of the turns catches a shear that is too large, but it cannot foresee a failed allocation.

rotate_by has more room for the same fault. For 120 degrees, n is above 90, so rotate_180 changes the frame in place and n becomes -60. That is below -45, so rotate_right runs and n becomes 30. Only then does rotate_by_shears start, and it does its own size checks at that point. A refusal there, or a failure in any of its shears, leaves the caller with a picture that has been turned by a net 90 degrees anticlockwise and possibly sheared as well. rotate_by_shears called directly has the same weakness between its five steps.

One option is to move the size checks ahead of the pre-turns, the way shear_y does it. That would avoid turning a picture whose rotation is then refused, but it would do nothing for an allocation that fails halfway, so it cannot satisfy the rule alone. Another option is to undo the completed steps after a failure. Undoing a quarter turn needs another allocation just when memory is short, and a shear with trimmed sides cannot be undone at all.

Working on a copy handles every kind of failure in the same way. state_copy gives a state whose image and mask share their bands with the source, so making it costs little more than the headers. A small template, on_copy, makes that copy and hands its address to the steps. If the steps return an error, it destroys the copy and returns that error; otherwise it calls geometry::replace to put the copy in the caller's place. state_destroy returns no error of its own, so the error block from the failed step is most likely still intact when it reaches the caller, though that depends on its internals.

The shears are used both directly and as the last part of rotate_by. If rotate_by ran its pre-turns on a copy and then called rotate_by_shears, a second copy would be made inside the first, and the turned picture would stay alive alongside the original for no benefit. I therefore keep the existing body as an internal function, three_shears, which works directly on whatever state it gets. rotate_by_shears becomes a thin wrapper that runs it through on_copy, and rotate_by calls three_shears inside its own on_copy call. The wrapper keeps the early return for a theta of 0, so that call still does not touch the state.

With the new lines, the 120-degree example performs the same turns and reaches the same n of 30, but on work instead of state. If a shear fails, work is destroyed and *state is still the 400 x 300 picture it was before the call. If everything succeeds, the same steps have run in the same order with the same arguments, so the pixels match what the present lines produce. In the shear_y example, the 300 x 400 intermediate exists only in the copy, so a failing shear_rows no longer reaches the caller.

The half turn deserves some care. Today 180 and -180 call rotate_180 directly on *state, which flips the picture and then the mask in place, so an error between the two would leave them disagreeing. In the new form these angles need no line of their own: the first branch turns the copy and brings n to 0, and three_shears returns at once for an angle of 0. The visible consequence is that *state becomes a new state after a half turn, as the header already describes for success. The copy is unlinked, so the caller must not expect undo links to survive. The command code passes the address of a local result, so it probably links the state afterwards. Plain quarter turns stay direct, because each is a single step that already follows the rule.

The price is memory. Today the first quarter turn or shear lets the original go as soon as it succeeds, whereas now the original stays until the last step is done. That is unavoidable if a failure is to give it back. Where the caller already holds the old frame for undo, which is likely for the commands, the shared bands mean there is little extra cost.

A test should make an allocation fail at each successive step of rotate_by at 120 and 180 degrees, and of shear_y at 30 degrees, on a picture with a mask. After each error it should compare size, pixels and mask with the frame before the call. It should also check that a rotation refused for its size leaves the frame unturned, and that successful calls give the same bytes as running the turns and shears by hand.

@@ -1,5 +1,6 @@
 // Shears by an angle, and rotation by any angle: whole turns dropped, quarter and half turns
-// exact, everything else a half or quarter turn and three shears.
+// exact, everything else a half or quarter turn and three shears. What takes several steps is done
+// on a copy of the state, so that a step that fails leaves the caller's frame as it was.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,23 @@
     return std::fabs(std::tan(radians_of(angle_fixed)));
 }
 
+// Runs STEPS, which takes a state by address, on a copy of *STATE, and puts the copy in its place
+// once every step has succeeded. The copy shares the bands of *STATE until a step writes to them;
+// on failure it is destroyed and *STATE is left as it was.
+template <typename Steps>
+tk_err on_copy(FrameState** state, Steps steps)
+{
+    FrameState* work = nullptr;
+    TK_TRY(state_copy(*state, &work));
+    const tk_err err = steps(&work);
+    if (err) {
+        state_destroy(&work);
+        return err;
+    }
+    geometry::replace(state, work);
+    return nullptr;
+}
+
 }  // namespace
 
 tk_err shear_x(FrameState** state, int32_t angle_fixed, const GeometryFill* fill)
@@ -37,12 +55,18 @@
     const Image* picture = (*state)->image;
     TK_TRY(geometry::check_size(shear_width(picture->height, picture->width, amount, 0), picture->width,
                                 picture->bits_per_pixel));
-    TK_TRY(rotate_left(state));
-    TK_TRY(shear_rows(state, angle_fixed, amount, 0, fill));
-    return rotate_right(state);
+    return on_copy(state, [&](FrameState** work) -> tk_err {
+        TK_TRY(rotate_left(work));
+        TK_TRY(shear_rows(work, angle_fixed, amount, 0, fill));
+        return rotate_right(work);
+    });
 }
 
-tk_err rotate_by_shears(FrameState** state, double theta, const GeometryFill* fill)
+namespace {
+
+// The three shears of a turn by THETA radians, made on *STATE itself: a failure may leave it
+// part-way, so it is given a copy (see on_copy). A THETA of 0 does nothing.
+tk_err three_shears(FrameState** state, double theta, const GeometryFill* fill)
 {
     if (theta == 0) return nullptr;
     const double q = std::fabs(std::tan(theta / 2));
@@ -68,6 +92,14 @@
     return shear_rows(state, theta, q, g, fill);
 }
 
+}  // namespace
+
+tk_err rotate_by_shears(FrameState** state, double theta, const GeometryFill* fill)
+{
+    if (theta == 0) return nullptr;
+    return on_copy(state, [&](FrameState** work) -> tk_err { return three_shears(work, theta, fill); });
+}
+
 tk_err rotate_by(FrameState** state, int32_t angle_fixed, const GeometryFill* fill)
 {
     int64_t n = angle_fixed;
@@ -76,20 +108,22 @@
     if (n == 0) return nullptr;
     if (n == degrees(90)) return rotate_left(state);
     if (n == -degrees(90)) return rotate_right(state);
-    if (n == degrees(180) || n == -degrees(180)) return rotate_180(*state);
-    if (n > degrees(90)) {
-        TK_TRY(rotate_180(*state));
-        n -= degrees(180);
-    } else if (n < -degrees(90)) {
-        TK_TRY(rotate_180(*state));
-        n += degrees(180);
-    }
-    if (n > degrees(45)) {
-        TK_TRY(rotate_left(state));
-        n -= degrees(90);
-    } else if (n < -degrees(45)) {
-        TK_TRY(rotate_right(state));
-        n += degrees(90);
-    }
-    return rotate_by_shears(state, radians_of(n), fill);
+    // A half turn leaves an angle of 0, for which the shears do nothing.
+    return on_copy(state, [&](FrameState** work) -> tk_err {
+        if (n > degrees(90)) {
+            TK_TRY(rotate_180(*work));
+            n -= degrees(180);
+        } else if (n < -degrees(90)) {
+            TK_TRY(rotate_180(*work));
+            n += degrees(180);
+        }
+        if (n > degrees(45)) {
+            TK_TRY(rotate_left(work));
+            n -= degrees(90);
+        } else if (n < -degrees(45)) {
+            TK_TRY(rotate_right(work));
+            n += degrees(90);
+        }
+        return three_shears(work, radians_of(n), fill);
+    });
 }
